When a host read meets an I/O error, FileInputStreamImpl gives up at once: readBytesRange returns the bytes it has so far, and read returns -1 as if the file had ended. Such errors can pass, so a file that is fine on disk may be loaded incomplete. A read that meets an I/O error should be tried again a few times from where it stopped, provided the file can be repositioned. It should count once in hostReadFailures, and only if it still fails. A failure already counted must not be counted again when the stream later reaches its end.

Both reading methods of FileInputStreamImpl make exactly one fread call. In readBytesRange, a short count together with ferror calls countHostReadFailure, and the short count is returned. In read, a failed one-byte fread with ferror set counts a failure and returns -1, the same value that marks the end of the file. The error is noticed in both places, but nothing tries to get the bytes after all.

That matters because the counter exists for failures that can pass. The loading code in CGame_loading.cpp takes hostReadFailures before its work and compares it afterwards, so it can tell that something went wrong, but by then the data is already short. readStreamToByteArray also serves the File and MIDlet classes, and those probably do not look at the counter. Trying again at the level of the single read helps all of these callers without asking anything of them.

There is a second weakness in the same lines. The error indicator of a FILE stays set until something clears it, and neither method does. Suppose one read fails and is counted, and the stream then goes on. The final read of 512 bytes finds only 276 left, which is an ordinary end of file. But got is less than len and ferror is still true from the earlier error, so a second failure is counted that never happened. Any retry has to clear the indicator anyway, so clearing it after each error settles this as well.

I put the loop into one helper, readRetrying, in the anonymous namespace, and both methods use it. Calling readBytesRange again from its callers would be the other obvious way, but a caller sees only a count and cannot tell an error from the end of the file. The helper sees ferror directly, so a plain end of file returns after the first attempt, with no extra fread and no failure counted.

The C standard leaves the file position indeterminate after a read error, so simply calling fread again could skip or repeat bytes. The helper therefore takes ftell before the first attempt and, after an error, seeks to that position plus the bytes already received. It uses the plain long from ftell and not positionOf, because positionOf turns an error into 0 and clamps at INT32_MAX, and either value would be a wrong seek target. If ftell gives -1 or the seek fails, there is no safe place to continue from, so the helper counts the failure and returns what it has. For such a FILE the result of the read is the same as today.

Take a readBytesRange call for 512 bytes at position 512, where the host delivers 200 bytes and then reports an error. Today the method counts one failure and returns 200. With the helper, the indicator is cleared, the file is positioned at 712 and the remaining 312 bytes are requested. If they arrive, the method returns 512 and hostReadFailures does not move. For read, an error that passes means the caller gets the byte where it gets -1 today.

If the error persists, three attempts are made and then one failure is counted, not three. The count per failing read is therefore what it is now, which suits code that compares two readings of the counter. The bytes received before the error are still returned. The seek also happens after the last attempt, so a later read continues right behind the bytes that were handed over. I keep the limit at three and do not sleep between attempts, because these reads probably run on a thread that should not stall for long.

For readBytesRange, the destination is a raw address inside the ByteArray storage, and compaction of the data heap may move that storage at an allocation. The helper calls only C runtime functions and countHostReadFailure, which is an atomic increment, so nothing allocates on the data heap between the attempts and the address stays valid. That deserves a comment at the call, because somebody adding a report inside the loop could break it.

The price is one ftell per read, including the one-byte read. The runtime probably answers it from its own bookkeeping most of the time, and I prefer that to seeking to a guessed position after an error. Adding a byte count to an ftell value also assumes that the files are opened in binary mode. That is probably so, but it still has to be checked where File opens them.

A test should use a FILE with a scripted read function, such as fopencookie offers on glibc. An error that occurs once must give the full bytes in the right order and leave hostReadFailures unchanged, for readBytesRange and for read. An error that persists must add exactly one per call. A read that fails for good, followed by a successful one and then a short read at the end of the file, must leave the counter one higher in total. An ordinary short read at the end must not count at all.

@@ -3,8 +3,10 @@
  * into a byte array. Each stream owns its FILE from construct until close, which calls fclose and
  * nulls the field; every method tests that field first, so finalize after close and a repeated
  * close do nothing. The input stream measures the file once at construction, and available, mark
- * and reset work from ftell positions clamped to int32. readStreamToByteArray drives any input
- * stream through available and readBytes into a ByteArrayOutputStream.
+ * and reset work from ftell positions clamped to int32. A read that meets an I/O error is tried
+ * again from the byte where it stopped, and counts as one host failure if the error stays.
+ * readStreamToByteArray drives any input stream through available and readBytes into a
+ * ByteArrayOutputStream.
  */
 #include "device/io/file_streams.h"
 
@@ -20,6 +22,10 @@
 // 512, 512 and 276.
 constexpr int32_t kGatherPiece = 512;
 
+// How often one read asks the host in all before an I/O error counts as a failure. The attempts
+// follow each other at once, without a pause.
+constexpr int kReadAttempts = 3;
+
 // Shared by all threads; being atomic, counting from several threads needs no lock.
 std::atomic<uint32_t> g_hostReadFailures{0};
 
@@ -28,6 +34,31 @@
 int32_t positionOf(FILE* f) {
   long p = std::ftell(f);
   return p < 0 ? 0 : p > INT32_MAX ? INT32_MAX : static_cast<int32_t>(p);
+}
+
+// Reads up to len bytes into to and gives the number read. The end of the file ends the read at
+// once; after an I/O error the rest is asked for again, up to kReadAttempts times in all. A read
+// that still fails counts as one host failure and gives the bytes it got before the error.
+size_t readRetrying(FILE* f, void* to, size_t len) {
+  auto* bytes = static_cast<unsigned char*>(to);
+  // Taken before reading, because an error leaves the position indeterminate; unclamped, because
+  // it is a seek target.
+  const long start = std::ftell(f);
+  size_t got = 0;
+  for (int attempt = 1;; ++attempt) {
+    got += std::fread(bytes + got, 1, len - got, f);
+    // A short count alone means the end of the file; only ferror tells of a host failure.
+    if (got == len || !std::ferror(f)) return got;
+    // The flag would otherwise stay set and make a later end of the file look like an error.
+    std::clearerr(f);
+    // Back to the first byte not yet delivered, also after the last attempt, so that the next read
+    // goes on from there. Without a known position there is nothing safe to try again.
+    const bool placed =
+        start >= 0 && std::fseek(f, start + static_cast<long>(got), SEEK_SET) == 0;
+    if (!placed || attempt == kReadAttempts) break;
+  }
+  countHostReadFailure();
+  return got;
 }
 
 }  // namespace
@@ -63,9 +94,9 @@
 int32_t FileInputStreamImpl::readBytesRange(ByteArray* b, int32_t off, int32_t len) {
   // A closed stream or a bad range gives 0 here, not -1, before the file is touched.
   if (len <= 0 || !file || !streamkit::checkByteRange(b, off, len)) return 0;
-  size_t got = std::fread(b->elements() + off, 1, static_cast<size_t>(len), file);
-  // A short count alone means the end of the file; only ferror counts it as a host failure.
-  if (got < static_cast<size_t>(len) && std::ferror(file)) countHostReadFailure();
+  // readRetrying allocates nothing on the data heap, so the storage cannot move between its
+  // attempts.
+  size_t got = readRetrying(file, b->elements() + off, static_cast<size_t>(len));
   return static_cast<int32_t>(got);
 }
 
@@ -78,9 +109,7 @@
   if (!file) return -1;
   unsigned char c;
   // Reading into an unsigned char keeps byte 0xFF as 255, apart from the -1 end marker.
-  if (std::fread(&c, 1, 1, file) == 1) return c;
-  if (std::ferror(file)) countHostReadFailure();
-  return -1;
+  return readRetrying(file, &c, 1) == 1 ? c : -1;
 }
 
 int64_t FileInputStreamImpl::skip(int64_t n) {
